When the store fails during `readRows()` or `fetchLinks()`, the caller gets a `PersistenceError`, but neither read has the container check the file. `damage()` can therefore stay empty, and contexts can go on writing to a damaged store. Worse, a read with bound values that goes through the Qt driver and fails partway just stops, so its caller takes a partial list for the whole one.

Both reads should have the file checked when the store fails under them, and the bound read should report such a failure. Error texts stay the same, and errors thrown by the caller's own callback must not trigger a check.

The container already has a policy for damage. `checkAfterFailedRead()` checks the file after a failed read and keeps the first damage it finds, and once `damage()` is set, no context writes to the store any more. That policy only works if failed reads actually reach the check. The reads of many rows are the likeliest to touch a bad page, because they walk whole tables, and `readRows()` and `fetchLinks()` do not reach it.

On the direct path, `stepStatement()` turns any result other than `SQLITE_ROW` or `SQLITE_DONE` into a `PersistenceError` carrying `sqlite3_errmsg()`. That error passes through `stepRows()` or `stepBoundRows()`, then through `readRowsWhere()` or `fetchLinks()`, and out to the caller. Nothing along that route tells the container. `preparedStatement()` behaves the same way when SQLite refuses to prepare the text, which can also happen on a damaged file.

The Qt driver path of `stepBoundRows()` has a second gap. It loops on `query.next()`, calls `query.finish()` and returns. `next()` gives false both at the end of the rows and on an error, and only `lastError()` tells the two apart. The unbound `stepRows()` asks `lastError()` after its loop, but the bound one does not, so a failure after some rows looks like a normal end.

Suppose the bound `fetchLinks()` goes through the Qt driver, hands on the links (1, 10) and (1, 11), and the third `next()` fails on a bad page. Today `each` gets two links and the function returns normally, so the caller believes that record 1 has two links. With the new lines the same two links arrive, then a `PersistenceError` with the driver's text is thrown, and the container has checked the file by then.

Now take `readRows()` on the direct path, where `sqlite3_step()` returns `SQLITE_CORRUPT` after some rows. Today the caller gets "database disk image is malformed" and `damage()` is whatever it was before, so an empty one stays empty. Afterwards the caller gets the same text, and `damage()` holds the problems if the check finds any.

The obvious approach is to catch `PersistenceError` around each read, but that catches too much. `each` is the caller's code and may throw a `PersistenceError` of its own for reasons unrelated to the file. A check may have to read much of a large store, so it should follow only from a failure of the store itself. I therefore need to know where an error comes from. A small subclass of `PersistenceError`, `StoreFailure`, local to these sources, carries that and nothing else. Existing handlers for `PersistenceError` still catch it.

Calling the check right where the error arises, inside `stepStatement()`, would be shorter, but the timing is wrong. At that point the failed statement is still active on the connection and the `ReadScope` still counts a read in progress. If the catch sits in the public reads, stack unwinding has already finalized or reset the statement and left the scope. It also keeps the change to the reads whose failures demonstrably go unchecked. Other callers of `stepRows()` and `stepBoundRows()` may have handling of their own, which still has to be looked at separately; for them only the error's dynamic type changes, apart from the failure that the bound Qt read now reports.

`readRowsWhere()` and the two `fetchLinks()` functions that step rows need the same handling, so I put it in one helper, `checkedRead()`. The check asks for a `ModelContainer::Key`, which only the context and the checkpointer can make. The member functions therefore make it and pass it in with the container and the connection, and the helper can stay a free function. No declaration in a header has to change.

Reads can nest, because `each` may start another read. If the inner read let its `StoreFailure` escape, the outer helper would catch it and check the file a second time. The helper therefore throws a plain `PersistenceError` with the same message once the check is done, and an enclosing read passes that through unchanged. That is also the type the header documents.

On the Qt path, a failure on the very first row probably surfaces in `run()` rather than in `next()`, because the SQLite driver already steps once when it executes. I wrap that single call and turn its `PersistenceError` into a `StoreFailure`. No caller code runs inside it, so the conversion cannot pick up a callback's error. `run()` may do a check of its own, which I would confirm. Since the helper skips the check once `damage()` is set, the worst case is a second look at a healthy file after a failed read.

The prepared query on that path is kept for later use, so it has to be finished before the check runs. Today `query.finish()` is reached only when the loop ends without an exception. A small guard that finishes the query in its destructor covers the normal end, an early stop, a store failure and a throwing callback. The driver's error text is copied into the exception before the guard runs, so finishing the query cannot wipe it.

Some errors deliberately stay outside the check. "The store's connection is not open" leaves no connection to check with, and a wrong number of parameters or a refused bind says nothing about the file's pages. They remain plain `PersistenceError`s and leave as they do now. A callback that returns false still ends the read quietly, since `lastError()` is asked only after `next()` has returned false.

The cost falls only on failure, where the check runs on the calling thread before the error arrives. A successful read pays for one `std::function` call and a try block for the whole read, not per row. That is negligible beside reading thousands of rows.

A test should damage a store's table pages while the container is open and then call `readRows()` and both forms of `fetchLinks()`, once directly and once after `readRowsThroughQtDriver()`. Each call should throw `PersistenceError`, and `damage()` should have a value afterwards. A second case on the same kind of file should let `each` throw its own `PersistenceError` on a row before the bad page, and expect `damage()` to stay empty. The bound read through the Qt driver deserves a case where some links arrive first, because that is the one which ends silently today.

@@ -30,6 +30,31 @@
 namespace doveraz {
 
 namespace {
+
+// What a read throws when the store itself fails under it, told apart from
+// what the caller's `each` throws: only this says anything about the file.
+class StoreFailure : public PersistenceError
+{
+public:
+    using PersistenceError::PersistenceError;
+};
+
+// Runs a read whose errors go straight to the caller. When the store fails
+// under it, the file is checked (unless it is known to be damaged), by then
+// with the read's statement ended. The failure goes on as a plain
+// PersistenceError with the same text, so that a read which `each` made is
+// not checked again by the read around it.
+void checkedRead(ModelContainer &container, QSqlDatabase &db, ModelContainer::Key key,
+                 const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const StoreFailure &failure) {
+        if (!container.damage())
+            container.checkAfterFailedRead(db, key);
+        throw PersistenceError(failure.message());
+    }
+}
 
 // Whether UTF-8 bytes hold a lone surrogate, as 0xED 0xA0..0xBF ...
 bool hasLoneSurrogate(QByteArrayView text)
@@ -229,7 +254,7 @@
         if (step == SQLITE_DONE)
             return;
         if (step != SQLITE_ROW)
-            throw PersistenceError(QString::fromUtf8(sqlite3_errmsg(db)));
+            throw StoreFailure(QString::fromUtf8(sqlite3_errmsg(db)));
         if (!row())
             return;
     }
@@ -261,6 +286,20 @@
     QHash<QString, std::shared_ptr<sqlite3_stmt>> &m_kept;
     const QString &m_sql;
     std::shared_ptr<sqlite3_stmt> m_statement;
+};
+
+// Finishes a kept query once its read is done, whichever way it ends: one
+// left active would hold its read of the store open.
+class QueryEnd
+{
+public:
+    explicit QueryEnd(QSqlQuery &query) : m_query(query) {}
+    QueryEnd(const QueryEnd &) = delete;
+    QueryEnd &operator=(const QueryEnd &) = delete;
+    ~QueryEnd() { m_query.finish(); }
+
+private:
+    QSqlQuery &m_query;
 };
 
 // The kinds of value bindAsQtDriver() binds.
@@ -308,7 +347,7 @@
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &raw, nullptr) != SQLITE_OK) {
         const QString error = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(raw);
-        throw PersistenceError(QStringLiteral("%1: %2").arg(sql, error));
+        throw StoreFailure(QStringLiteral("%1: %2").arg(sql, error));
     }
     return raw;
 }
@@ -353,13 +392,13 @@
         QSqlQuery query(m_db);
         query.setForwardOnly(true);
         if (!query.exec(sql))
-            throw PersistenceError(QStringLiteral("%1: %2").arg(sql, query.lastError().text()));
+            throw StoreFailure(QStringLiteral("%1: %2").arg(sql, query.lastError().text()));
         while (query.next()) {
             if (!each(StoredRow(nullptr, &query, schema, members)))
                 return;
         }
         if (query.lastError().isValid())
-            throw PersistenceError(query.lastError().text());
+            throw StoreFailure(query.lastError().text());
         return;
     }
     sqlite3 *db = connectionHandle();
@@ -384,13 +423,22 @@
     if (m_container->rowReads() == ModelContainer::RowReads::ThroughQtDriver
         || !std::all_of(binds.cbegin(), binds.cend(), bindsAsQtDriver)) {
         QSqlQuery &query = prepared(sql);
-        run(query, binds);
+        // The driver may step to the first row as it executes: a failure
+        // there is the store's as much as one further on.
+        try {
+            run(query, binds);
+        } catch (const PersistenceError &error) {
+            throw StoreFailure(error.message());
+        }
         const ReadScope reading(*this);
+        const QueryEnd end(query);
         while (query.next()) {
             if (!each(StoredRow(nullptr, &query, schema, members)))
-                break;
+                return;
         }
-        query.finish();
+        // next() is false at the end and on a failure alike.
+        if (query.lastError().isValid())
+            throw StoreFailure(query.lastError().text());
         return;
     }
     sqlite3 *db = connectionHandle();
@@ -449,7 +497,7 @@
     }
     const QString sql = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY \"_pk\"")
                             .arg(columns.join(QStringLiteral(", ")), quotedSqlName(schema.name), where);
-    stepRows(sql, schema, members, each);
+    checkedRead(*m_container, m_db, {}, [&] { stepRows(sql, schema, members, each); });
 }
 
 QList<StoredLink> ModelContext::fetchLinks(const EntitySchema &schema, const QString &member)
@@ -482,9 +530,10 @@
     const bool owner = m.ownsJoinTable();
     const EntitySchema &target = schemaNamed(m.target);
     const QString &join = joinTableOf(m, target);
+    const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1, %2")
+                            .arg(joinSide(owner), joinSide(!owner), quotedSqlName(join));
     // A link's row is read as a record's, the other end as its to-one.
-    stepRows(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1, %2").arg(joinSide(owner), joinSide(!owner), quotedSqlName(join)),
-             schema, {}, eachLink(each));
+    checkedRead(*m_container, m_db, {}, [&] { stepRows(sql, schema, {}, eachLink(each)); });
 }
 
 void ModelContext::fetchLinks(const EntitySchema &schema, const QString &member, const QString &toOne,
@@ -518,7 +567,7 @@
                             .arg(joinSide(owner), joinSide(!owner), quotedSqlName(schema.name), quotedSqlName(join),
                                  quotedSqlName(toOne), marks.join(QStringLiteral(", ")));
     followStoreFile();
-    stepBoundRows(sql, binds, schema, {}, eachLink(each));
+    checkedRead(*m_container, m_db, {}, [&] { stepBoundRows(sql, binds, schema, {}, eachLink(each)); });
 }
 
 void ModelContext::setLinkReadHookForTesting(std::function<void()> hook)
